The database backup benchmark prints one figure for its shell baseline, which covers `VACUUM INTO`, `PRAGMA integrity_check` and `sha256sum` together. When the ratio moves or misses its target, nobody can tell which of the three commands the baseline time went to. If one of them fails, the benchmark's own message does not name it either.

Print the time of each shell command, taken from the baseline's best round, so that the three times add up to the total shown. Name the command in the failure message. The existing summary line must keep its wording and stay last.

The benchmark compares `createDatabaseBackup` with a baseline that does the same copy and checks from the shell. That baseline is a single `sh -c` call whose script joins three commands with `&&`: `VACUUM INTO`, `PRAGMA integrity_check` and `sha256sum`. The timer `t` is restarted before the call and read once after it, so `shell` is only ever the sum. `bestShell` keeps the smallest sum over the rounds, and the summary line prints that one number.

This is thin information for a figure that is used as a divisor. If the ratio rises from one machine to another, the backup may have become slower, or the baseline may have become faster, for instance because `sha256sum` uses hardware instructions there. A single total cannot separate these cases. The joined script also hides the failing command: `rc` is nonzero whichever command stopped the chain, and the message is just "shell baseline failed".

The cause is that the three commands share one process call, so the C++ side has no point between them at which it could read the clock. I therefore run them as three `sh -c` calls, one after another, from a small list in which each entry holds a name, a command and an elapsed time. I could leave the script whole and have the shell report times itself, but then the benchmark would have to parse shell output, and the clock would no longer be the `QElapsedTimer` that times the backup. Three calls keep the measurement in one place, and the existing early return with status 1 still stops at the first failure, as `&&` does.

Each command string needs care with `QString::arg`. The present script uses `%1` for the live database and `%2` for the copy, and fills both with one `arg(live, copy)`. If I cut it up and kept `%2` in the last two commands, the two-argument `arg` would assign its first argument to the lowest marker present, so both commands would check the live database instead of the copy. The last two commands therefore use `%1` and receive only `copy`. The commands that run are then the same as today, with the same quoting and the same redirections.

For the times I keep one running clock over the whole baseline instead of restarting it for each command. Each step gets `t.elapsed()` minus what has already been counted, and that difference is added to `shell`. If the clock reads 900, 1300 and 2000 ms after the three commands, the steps are 900, 400 and 700 ms and `shell` is 2000. Separate timers would each cut off a fraction of a millisecond, and the parts might then fall short of the total. Today the same round gives only the 2000.

With several rounds I have to decide which step times to print. Taking the best of each step separately would mix rounds. Suppose the first round takes 900, 400 and 700 ms and the second takes 800, 500 and 600 ms. The totals are 2000 and 1900, so `bestShell` is 1900 both before and after the change. Per-step minimums would be 800, 400 and 600, which make 1800 and match no figure on the summary line. I keep the whole list of the round that sets `bestShell`, so the output shows 800, 500 and 600. On a tie the earlier round stays, which leaves the total unaffected.

The split has a small cost: the baseline now starts two more `sh` processes, and their start-up time counts towards `shell`. At the default 256 MiB this should be lost among the copying and hashing, but a run with a very small size could show a slightly lower ratio. I accept that, because the alternative is to exclude the start-up time, and the present figure already includes it for its one shell.

The three new lines go to standard output before the summary, and the summary's format string stays as it is. `BenchTarget.h` says that a target is printed right after its figure and a miss on the same line, and it mentions a benchmark test that relies on this. The new lines carry no target, so they should not disturb such a reader, though I still want to run that test. The failure message keeps its present beginning and gains the command's name. The opening comment also has to mention the new output.

A check of this benchmark should run it with a small size and expect one line for each of the three commands, in the order they run, followed by the summary. It should also confirm that the three times add up to the summary's shell total, with two rounds as well as one. For the failure path, a run in which `sha256sum` cannot be found should return 1 and name `sha256sum` on standard error.

@@ -5,7 +5,8 @@
 // Fills a new edition database with sealed examinee records up to the given size, then times
 // Store::createDatabaseBackup (copy, three verification walks that open every payload, manifest,
 // publication) against `sqlite3 live "VACUUM INTO 'x'"`, `sqlite3 x "PRAGMA integrity_check"`
-// and `sha256sum x` in the same run. Prints the best of the rounds and the ratio (target <= 5).
+// and `sha256sum x` in the same run. Prints the time of each shell command in the shell's best
+// round (they add up to its total), then the best of the rounds and the ratio (target <= 5).
 
 #include "BenchTarget.h"
 #include "next/store/Store.h"
@@ -21,6 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// One command of the shell baseline and the time it took in its round.
+struct ShellStep
+{
+    const char *name;
+    QString command;
+    qint64 elapsed = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -49,6 +59,8 @@
                 static_cast<long long>(QFileInfo(live).size()), records);
 
     qint64 bestBackup = -1, bestShell = -1;
+    // The steps of the round that bestShell comes from.
+    std::vector<ShellStep> bestSteps;
     for (int r = 0; r < rounds; ++r) {
         const QString parent = dir.filePath(QStringLiteral("round%1").arg(r));
         QDir().mkpath(parent);
@@ -57,21 +69,30 @@
         store.createDatabaseBackup(parent);
         const qint64 backup = t.elapsed();
         const QString copy = parent + QStringLiteral("/shell.ksnext");
+        std::vector<ShellStep> steps{
+            {"VACUUM INTO", QStringLiteral("sqlite3 '%1' \"VACUUM INTO '%2'\"").arg(live, copy)},
+            {"integrity_check", QStringLiteral("sqlite3 '%1' 'PRAGMA integrity_check' >/dev/null").arg(copy)},
+            {"sha256sum", QStringLiteral("sha256sum '%1' >/dev/null").arg(copy)}};
+        qint64 shell = 0;
         t.restart();
-        const int rc = QProcess::execute(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("sqlite3 '%1' \"VACUUM INTO '%2'\" && sqlite3 '%2' 'PRAGMA integrity_check' >/dev/null && "
-                            "sha256sum '%2' >/dev/null")
-                 .arg(live, copy)});
-        const qint64 shell = t.elapsed();
-        if (rc != 0) {
-            std::fprintf(stderr, "shell baseline failed\n");
-            return 1;
+        for (ShellStep &step : steps) {
+            const int rc = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), step.command});
+            if (rc != 0) {
+                std::fprintf(stderr, "shell baseline failed at %s\n", step.name);
+                return 1;
+            }
+            // One clock over all steps, so that their times add up to the total.
+            step.elapsed = t.elapsed() - shell;
+            shell += step.elapsed;
         }
         bestBackup = bestBackup < 0 ? backup : std::min(bestBackup, backup);
-        bestShell = bestShell < 0 ? shell : std::min(bestShell, shell);
+        if (bestShell < 0 || shell < bestShell) {
+            bestShell = shell;
+            bestSteps = steps;
+        }
     }
+    for (const ShellStep &step : bestSteps)
+        std::printf("shell %s %lld ms\n", step.name, static_cast<long long>(step.elapsed));
     const double ratio = double(bestBackup) / double(std::max<qint64>(1, bestShell));
     std::printf("createDatabaseBackup %lld ms; VACUUM INTO + integrity_check + sha256sum %lld ms; ratio %.2f "
                 "(target <= 5)%s\n",
